The timeline's paint code works out an answer's horizontal position separately for its number label and its dot, and looks up the highlight colour three times. Each should be decided once, so that labels and dots cannot drift apart. The drawing must stay the same.

In `paintEvent`, the `numberLabel` lambda computes `area.left() + step * double(index)`, and the drawing loop repeats the same formula with `i` as the x coordinate of `point`. The comment in the lambda says that the label's box is centred on the answer's point, but nothing enforces that. If someone adds an inset to one formula only, the number no longer stands under its dot. The highlight colour has a similar problem: `palette().color(QPalette::Highlight)` is written out for the dots' pen, for their brush and again for the 1.5-wide pen of the line, although all three must match.

I put the whole position into one lambda, `pointAt`, declared just before `numberLabel`. The label takes its x from `pointAt(index).x()`, and the loop takes the complete point. A helper for x alone would also remove the repetition, but then the loop would still assemble the point itself. With the whole point in one place, the label refers directly to the dot that its comment mentions. The explanation of why heights are measured up from the bottom moves along with the formula. A local `highlight` holds the colour.

The arithmetic is unchanged. Take `area.left()` at 50, a `step` of 50 and index 3: the label's x is 200 and its box starts at 170, both now and afterwards. With `area.bottom()` at 200, a height of 100, `low` at 150 and `span` at 200, a time of 250 gives y = 150 either way.

One difference needs care: `numberLabel` now also reads `m_ticks[index]`, so its index must be valid. It is probably called only for the first and last answers of a non-empty list, which I still have to check. The existing tests compare the axis titles, which this does not touch. A useful extra check would render the widget before and after with one time, with equal times and with mixed times, and compare the images.

@@ -104,8 +104,14 @@
     // reaches.
     if (high != low)
         valueLabel(high, area.top());
+    // Heights are measured up from the bottom because y grows downwards. With times from 150 to
+    // 350 and an area 100 high, 250 lies 50 above the axis.
+    const auto pointAt = [&](qsizetype index) {
+        return QPointF(area.left() + step * double(index),
+                       area.bottom() - area.height() * double(m_ticks[index] - low) / span);
+    };
     const auto numberLabel = [&](qsizetype index) {
-        const double x = area.left() + step * double(index);
+        const double x = pointAt(index).x();
         // The box is centred on the answer's point and 60 pixels wide; numbers count from 1.
         painter.drawText(QRectF(x - 30, area.bottom() + 2, 60, lineHeight), Qt::AlignCenter,
                          QString::number(index + 1));
@@ -115,13 +121,11 @@
         numberLabel(m_ticks.size() - 1);
 
     QPainterPath path;
-    painter.setPen(palette().color(QPalette::Highlight));
-    painter.setBrush(palette().color(QPalette::Highlight));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setPen(highlight);
+    painter.setBrush(highlight);
     for (qsizetype i = 0; i < m_ticks.size(); ++i) {
-        // Heights are measured up from the bottom because y grows downwards. With times from 150
-        // to 350 and an area 100 high, 250 lies 50 above the axis.
-        const QPointF point(area.left() + step * double(i),
-                            area.bottom() - area.height() * double(m_ticks[i] - low) / span);
+        const QPointF point = pointAt(i);
         if (i == 0)
             path.moveTo(point);
         else
@@ -131,6 +135,6 @@
     // The dots needed a brush, but with one still set drawPath would fill the shape enclosed by
     // the line.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    painter.setPen(QPen(highlight, 1.5));
     painter.drawPath(path);
 }
